Make recalld's `Run` shut down cleanly however it ends. Today, if the token request fails or the configuration watcher cannot start, `Run` returns without calling `hooks.stopDiagnostics`, although the diagnostics start-up has already been done. On a normal stop, a configuration change that arrives after `ThrottleFini` can start the throttle's reporter again while the process is ending. And when `service->Start` returns an error, the exit status is still 0, so a supervisor sees success. These failures should stop what was started, the reporter should stay stopped, and a failed `Start` should give status 1.

The end of `Run` is written out by hand at each exit, and the copies do not agree. The last lines call `hooks.stopDiagnostics` when it is set and then `throttle->ThrottleFini()`. The watcher failure branch calls only `ThrottleFini`, and the token failure branch calls nothing before it returns `kExitFailure`. By the time the token is requested, the diagnostics step has already run, so both failure branches return with that listener possibly still serving.

The header describes `stopDiagnostics` as shutting the listener down at the end of an orderly stop, which explains how the failure branches came to skip it. However, the caller ends the process with the status that `Run` returns, and a listener that still has threads at that moment can run handlers while the process is being torn down. Calling the hook on these failures as well is the natural extension of that contract. The orderly stop itself keeps its present sequence: listener first, throttle second.

The second problem is less obvious. The watcher is released on purpose and follows the file for the life of the process, so its callback can still run after `Run` has called `ThrottleFini`. That callback calls `UpdateThrottleiCfg` unconditionally, and the throttle's header says that a new duration or limit rebuilds the limiter and the reporter. Nothing in the callback knows that the daemon is already stopping.

Take a concrete case: a duration of 60 and a limit of 100, with a change to a limit of 200 that arrives just after the final `ThrottleFini`. Under the present lines the callback passes both records to `UpdateThrottleiCfg`, which by its documented behaviour starts a new reporter. `Run` meanwhile logs "Recall agent stopped" and returns 0 with that thread alive. By then the pool the reporter would use has already been stopped, because `Start` stops the pools before it returns.

The third problem is in the same closing lines. An error from `service->Start` is logged with "%v", and then the function falls through to `return kExitOK`. The service header says that `Start` returns no error once it has served, so any error means that it did not serve. The one error documented there is a second call on the same service, which `Run` does not make, so this is a latent fault and not an everyday one. Still, status 0 is documented for an orderly stop, and a `Start` that refused to serve is not one.

For the exits I want a scope object, not another hand-written call in each branch. Copying `stopDiagnostics` into the two failure branches would repair today's branches, but the next early return added to `Run` could repeat the omission. `RunStop` holds the hooks and, once it exists, the throttle side. Its `Stop` does the work once, and its destructor calls `Stop` for the branches that simply return.

I declare it just before the token request, because that request is the first exit after the diagnostics step. Exits before that point have nothing to stop and stay as they are. `RunStop` keeps a reference to the hooks, which is safe because it is a local of `Run` and the hooks are a parameter that outlives it.

The normal path still calls `Stop` explicitly and does not rely on the destructor. The "Recall agent stopped" line is written after both parts have ended, and leaving the work to the destructor would put that line first. The `stopped_` flag then makes the destructor's call do nothing, so the hook runs once on this path, as it does today.

For the late configuration change, a plain atomic flag tested in the callback is not enough. The callback could read the flag as clear, be suspended while `ThrottleFini` runs to completion, and then rebuild the reporter. The test and the update have to be one step with respect to the stop. `ThrottleGate` therefore takes one mutex around the check and `UpdateThrottleiCfg`, and the same mutex around setting `closed_` and calling `ThrottleFini`.

That leaves two possible orders, and both end well. If the update takes the lock first, `Close` waits for it and then ends whichever reporter the update left running. If `Close` comes first, the update finds `closed_` set and returns. In the example above the limit of 200 is dropped and no reporter starts, which loses nothing because the service has finished with requests. I see no deadlock: the reporter has no reference to the gate, so `ThrottleFini` can wait for it while the mutex is held.

The gate has to outlive `Run`, because the released watcher keeps the callback. A gate on the stack would leave that callback with a dangling reference, so it is held by a `shared_ptr` that both the callback and `RunStop` own. The throttle behind it is already allocated with `new` and never deleted, so the raw pointer inside the gate stays valid. I attach the gate before `ThrottleInit`, so the reporter is covered from the moment it can exist.

Only the throttle call goes behind the gate. `rpc::ApplyPeerPolicy(newConfig)` stays in the callback outside it and keeps running for every change, even a late one. The RPC service probably goes on listening until the process is gone, so there is no reason to stop following the peer settings early. A change that arrives during normal service takes one uncontended lock more and otherwise behaves as before.

There are two smaller points. The hook is still called whenever it is set, even if starting the listener failed, because the normal stop already treats it that way and the failure branches should match. On a watcher failure the hook now runs before `ThrottleFini`, the same order as in the normal stop; the error text and the status 1 are unchanged. The file also needs `<mutex>` for the lock and `<utility>` for `std::move`.

A test of `Run` should make the token request fail with a counting `stopDiagnostics` hook and expect status 1 and a count of 1, where the present code gives status 1 and a count of 0. A missing IPC file should give the same pair through the watcher branch, and an orderly stop should give status 0 and also a count of 1. The late change is a race, so it is better pinned down by review of the lock than by timing. The check there is that no path reaches `UpdateThrottleiCfg` once `closed_` is set.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/acfg/acfg.h"
@@ -45,6 +47,63 @@
   return https::Client::New(opts);
 }
 
+// The throttle as the configuration watcher reaches it. The watcher follows
+// the file for the life of the process, and new settings make the throttle
+// start a new reporter; once the gate is closed they are dropped, so a change
+// that comes during the stop cannot bring the reporter back.
+class ThrottleGate {
+ public:
+  explicit ThrottleGate(Throttle* throttle) : throttle_(throttle) {}
+  ThrottleGate(const ThrottleGate&) = delete;
+  ThrottleGate& operator=(const ThrottleGate&) = delete;
+
+  // Hands a changed configuration to the throttle; does nothing after Close.
+  void Update(const acfg::AgtQuarnInfo& oldConfig, const acfg::AgtQuarnInfo& newConfig) {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    throttle_->UpdateThrottleiCfg(oldConfig, newConfig);
+  }
+
+  // Waits for an update under way, then ends the reporter for good.
+  void Close() {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    closed_ = true;
+    throttle_->ThrottleFini();
+  }
+
+ private:
+  Throttle* const throttle_;  // not owned; lives to the end of the process
+  std::mutex mu_;
+  bool closed_ = false;  // guarded by mu_
+};
+
+// What Run stops itself, whichever way it ends: the diagnostics listener,
+// then the throttle once there is one. The work is done once, by Stop or,
+// on a way out that does not call it, by the destructor.
+class RunStop {
+ public:
+  explicit RunStop(const RecallHooks& hooks) : hooks_(hooks) {}
+  ~RunStop() { Stop(); }
+  RunStop(const RunStop&) = delete;
+  RunStop& operator=(const RunStop&) = delete;
+
+  // From now on the stop closes `gate` too.
+  void SetThrottle(std::shared_ptr<ThrottleGate> gate) { gate_ = std::move(gate); }
+
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (hooks_.stopDiagnostics) hooks_.stopDiagnostics();
+    if (gate_) gate_->Close();
+  }
+
+ private:
+  const RecallHooks& hooks_;
+  std::shared_ptr<ThrottleGate> gate_;  // none until the throttle is made
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 int Run(int argc, char** argv, const RecallHooks& hooks) {
@@ -126,6 +185,9 @@
   conn.Client = rest;
   conn.Ip = acfg::AuthServerAddress();
   conn.Hostname = vfs::GetServerName();
+  // The first way out since the diagnostics listener was started: from here
+  // on every return stops what is running.
+  RunStop stop(hooks);
   if (errs::error err = qjwtclient::GetMyToken(Token(), conn)) {
     qlog::Errorf("Error while getting token from server %s %v", conn.Ip, err);
     return kExitFailure;
@@ -139,21 +201,24 @@
     return ThrottleReport({rt->client, acfg::PolicyServerAddress(), rt->Token()}, total, rejected);
   };
   auto* throttle = new Throttle(deps);
+  // Shared with the watcher's callback, which outlives this function.
+  auto gate = std::make_shared<ThrottleGate>(throttle);
+  stop.SetThrottle(gate);
   throttle->ThrottleInit(&conf);
   rt->throttleAllow = [throttle] { return throttle->ThrottleAllow(); };
 
   // 11. The configuration watcher: new throttle settings, and the servers it
-  // names admitted to the RPC service.
+  // names admitted to the RPC service. The throttle settings go through the
+  // gate, which drops them once the stop has begun to end the throttle.
   auto done = std::make_shared<acfg::DoneQueue>();
   auto [watcher, werr] = acfg::UpdateConfigRoutine(
-      [throttle](const acfg::AgtQuarnInfo& oldConfig, const acfg::AgtQuarnInfo& newConfig) {
-        throttle->UpdateThrottleiCfg(oldConfig, newConfig);
+      [gate](const acfg::AgtQuarnInfo& oldConfig, const acfg::AgtQuarnInfo& newConfig) {
+        gate->Update(oldConfig, newConfig);
         rpc::ApplyPeerPolicy(newConfig);
       },
       done);
   if (werr) {
     qlog::Errorf("Error initializing configuration update routine %v", werr);
-    throttle->ThrottleFini();
     return kExitFailure;
   }
   (void)watcher.release();  // follows the file for the life of the process
@@ -161,11 +226,16 @@
   // 12. Serve until SIGINT or SIGTERM.
   ServiceOptions sopts;
   sopts.rpcAddr = ":" + std::to_string(daemonkit::PortFromEnv(kRPCPortEnv, kDefaultRPCPort, /*allowZero=*/true));
-  if (errs::error err = service->Start(done, sopts)) qlog::Errorf("%v", err);
-  if (hooks.stopDiagnostics) hooks.stopDiagnostics();
-  throttle->ThrottleFini();
+  int status = kExitOK;
+  if (errs::error err = service->Start(done, sopts)) {
+    // An error means that it has not served: not an orderly stop.
+    qlog::Errorf("%v", err);
+    status = kExitFailure;
+  }
+  // Asked for here, not left to the destructor: the line below comes last.
+  stop.Stop();
   qlog::Infof("Recall agent stopped");
-  return kExitOK;
+  return status;
 }
 
 }  // namespace recalld
